A ground patch whose start or end is NaN currently counts as overlapping the Fresnel ellipse, often across its full width, so its surface gets weight it should not have. A range with a NaN bound should have overlap 0 and add nothing to the reflection coefficient. Results for numeric bounds must not change.

`Overlap` rejects a pair of ranges only when one of four `<` comparisons is true. Every `<` comparison with NaN is false, so a range with a NaN bound can pass that test. The selections after it then hide the problem: `a2 < b2 ? a2 : b2` falls back to `b2` when `a2` is NaN, and `a1 > b1 ? a1 : b1` falls back to `b1` when `a1` is NaN. The unknown bound is silently replaced by the ellipse's own bound.

Take an ellipse extent of 2 to 8 and two neighbouring patches that share a NaN point, 0 to NaN and NaN to 10. At present each gives an overlap of 6, the whole ellipse, so the two weights probably add up to 2 where 1 is the sensible maximum. If `b1` is NaN instead, as in 0 to 4 against NaN to 10, the result is NaN itself. With the new condition all three calls return 0. The numeric call 0 to 4 against 2 to 10 still returns 2.

I state the condition positively: both ranges must be ordered and must meet, and anything else returns 0. For numbers this is exactly the negation of the present test, so touching and reversed ranges behave as before. I prefer this to separate `std::isnan` calls in `Overlap`, because it needs no more comparisons in a function that is inlined into the weighing of every band. Dropping such patches when they are collected would leave `PatchOverlap`, which can be called directly, with the wrong answer.

`PatchWeightsByFour` hands every band to the band-by-band form when a bound is NaN. That form now gives a NaN patch no weight, and a NaN segment bound should already leave it an empty extent, so the function can report all bands as done by returning `last + 1`, with `mask` untouched. Its comment has to say so. Tests should pin a NaN in each of the four arguments of `PatchOverlap`, and a line with a NaN fraction between two numeric ones, comparing `ReflectionCoefficient` with `ReflectionCoefficients`.

@@ -245,10 +245,14 @@
 
 namespace {
 
-// PatchOverlap, inline for the weighing of every band.
+// PatchOverlap, inline for the weighing of every band. The comparisons ask for what must hold, not for
+// what must not: with a bound that is no number they fail, and such a range overlaps nothing (the
+// selections below would put the other range's bound in its place).
 [[gnu::always_inline]] inline float Overlap(float a1, float a2, float b1, float b2)
 {
-    if (a2 < b1 || b2 < a1 || a2 < a1 || b2 < b1)
+    const bool ordered = a1 <= a2 && b1 <= b2;
+    const bool meeting = b1 <= a2 && a1 <= b2;
+    if (!(ordered && meeting))
         return 0.0f;
     const float high = a2 < b2 ? a2 : b2;
     const float low = a1 > b1 ? a1 : b1;
@@ -265,14 +269,15 @@
 // quotient with its test), setting weights[b] and bit b of mask for the bands that take a weight.
 // Returns the first band not done: a block with an extent that is no number, or with a band whose
 // overlap would come out negative (where the band-by-band form throws), is left to that form, as are
-// all bands when a bound is no number or fewer than four are asked. The comparisons meet no NaN, and a
-// lane the band-by-band form does not divide divides 0 by 1: no flag is raised that the band-by-band
-// form would not raise.
+// all bands when fewer than four are asked. With a bound of the segment or the patch that is no number
+// no band takes a weight, in either form: all bands are then done at once, mask left as it was. The
+// comparisons meet no NaN, and a lane the band-by-band form does not divide divides 0 by 1: no flag is
+// raised that the band-by-band form would not raise.
 int PatchWeightsByFour(const FresnelEllipseObject::Extent* extents, float low, float high, float patchStart,
                        float patchEnd, int first, int last, float* weights, uint32_t& mask)
 {
     if (std::isnan(low) || std::isnan(high) || std::isnan(patchStart) || std::isnan(patchEnd))
-        return first;
+        return last + 1;
     const __m128 lo = _mm_set1_ps(low);
     const __m128 hi = _mm_set1_ps(high);
     const __m128 a1 = _mm_set1_ps(patchStart);
